The port tests for project apps leave several documented rules unchecked. No case has a command with a positional port, such as Django's `runserver 8001`, or a `PORT=` word, and none places an old port right at the ends of the managed range. Nothing notices if settling a port alters another field of the app, or if settling twice gives a different answer. No test follows several apps of one list as they take and release ports. Please cover these rules, plus the left-out, reserved and full-range cases around them, so that a regression shows up here.

Two of the three tables in these tests settle one app once per row and then compare its port. That covers the basic rules, but it says little about the app as a record, or about what happens when apps are settled one after another. The header of the project module documents more than the rows exercise, so I take my expectations from that text and from the rows that already exist.

The clearest gap is the positional port. The module says that a port like the one in `runserver 8001` counts as the native port while Auto port is off, and that the launcher writes over it while Auto port is on. The same command therefore has two right answers depending on the flag. The declared port in the neighbouring switching row, `vite --port 4000`, is a flag, and a flag wins with Auto port on as well, so it cannot expose a mix-up between the two kinds.

Take `python manage.py runserver 8001` with an old port of 30010 and Auto port off. The settled port should be 8001. With Auto port on and an old port of 30005, it should remain 30005, and with no old port it should become 30001, because 30000 is reserved and 30002 belongs to "other". At present no row asks any of these questions. With the new rows, treating a positional port like a `--port` flag gives 8001 in the second and third cases, and both rows fail.

A `PORT=4100` word in front of a command is also a declared port by the documentation. I add it with Auto port off only. There the native port decides, so 4100 follows directly. With Auto port on, the documentation of ports the launcher cannot change mentions a flag or a package script, and it is less explicit about such a word in the command itself. I would rather leave that case alone than fix a guess in a test.

A related case is a declared port that happens to lie inside the managed range. With `vite --port 30010`, Auto port off and an old port of 30010, the port must stay. A careless rule that first drops managed ports and then forgets to look at the command would clear it, so this row separates a port the command sets from a port that is merely left over.

For the range ends, the switching table is the natural place, since it works with the range 30000-39999. Its present rows use 30001 and 4444 with `node a`, which are far from the upper end. A comparison written as `<` instead of `<=` at the maximum passes them: 39999 would be kept although it is a managed port. The new rows expect 30000 and 39999 to be dropped, and 29999 and 40000 to be kept.

The loops have a second weakness: after the call they compare only the port, and in the switching table also the flag. If settling rewrote `dev_command` or cleared the subfolder, the present checks would still pass. `AppEntry` has a defaulted equality operator, so I can compare the whole record after putting the old port into a copy. That is simpler than listing fields, and it also covers a field that the record gains later.

For `apply_app_auto_port` the flag is meant to change, so the expected record is a copy taken before the call, with `auto_port` set to the wanted value. I keep the separate flag comparison, because its failure message is more direct. For the whole-record check I use `EXPECT_TRUE` on a boolean with the row label, since `EXPECT_EQ` on an `AppEntry` would probably print raw bytes on failure.

Settling should also be stable. A launcher is likely to settle the same app more than once, and an app whose port moves each time would be a nuisance. I therefore settle each row of the `ensure_app_port` table a second time, against a list that holds the app in its settled state, and expect the same port. For an Auto app that has just received 30001, this means keeping it, and for one whose commands take no port it means still having none.

The search for a free port needs a few cases around the left-out app. An unknown id must free nothing, and the same holds for "b", which has no port. Leaving out "a" frees 30001 only if that port is not reserved, so a range of just 30001 with 30001 reserved must give no port. I also want reserved ports just outside the range to be ignored, and a range of a single free port to yield that port.

The lowest free port should not depend on the order of the lists. With apps on 30003, 30000 and 30001 and with 30004 and 30002 reserved, the answer is 30005. A search that walks an unsorted list once and moves forward on a match would stop too early, at a port somebody holds. This check sits beside the one with every port reserved, because it needs a list of its own.

A full range deserves two counterparts to the app that ends up without a port. An app whose command is `vite --port 7` needs nothing from the range and must settle on 7. An app that already holds 30001 in the full range 30000-30001 must keep it, because it has a port and no search is needed. Without these, an early exit for a full range could clear both and still satisfy the present check.

Finally, I want one list of apps taken through both calls. With the range 30000-30003 and 30001 reserved, four `vite` apps settled in turn should get 30000, 30002, 30003 and nothing. When "b" is switched off, it moves to 5173, and "d" can then take 30002. Switching "b" on again finds no free port, so it must lose 5173 and not keep it. A helper settles a copy and stores it back, which keeps the app being changed separate from the list being read.

I considered folding that sequence into a table, but each step depends on the ports left by the step before, so a plain test reads better. Elsewhere I extend the existing tables, since their row labels already identify a failure. At the end of the switching test I also check that the flag is set when the registry is off, because only the port is compared there today. The opening comment has to change too, as it counts the helpers and names the last test.

@@ -1,10 +1,12 @@
 /*
  * Pins down how a project's app gets its port, working on AppEntry and PortRegistry values built
- * in memory by two small helpers. The first test covers the search for a free port; the next two
- * cover ensure_app_port, which settles the port from the app's commands, its old port and the
- * registry; the last covers apply_app_auto_port, which flips the auto flag and settles the port
- * again. Both calls change the app they are handed, so the tests read the port back from that same
- * object. Most checks run from tables whose first field labels the row when it fails.
+ * in memory by small helpers. The first test covers the search for a free port; the next two cover
+ * ensure_app_port, which settles the port from the app's commands, its old port and the registry;
+ * the one after them covers apply_app_auto_port, which flips the auto flag and settles the port
+ * again; the last takes the apps of one list through both calls. Both calls change the app they
+ * are handed, so the tests read the port back from that same object, and the tables also check
+ * that the rest of it is as before. Most checks run from tables whose first field labels the row
+ * when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
     registry.max = max;
     registry.reserved = std::move(reserved);
     return registry;
+}
+
+// Whether two states of an app agree in everything but the port. `after` is a copy on purpose: it
+// takes the port of `before`, so that the records can be compared whole.
+bool same_but_port(const AppEntry& before, AppEntry after) {
+    after.port = before.port;
+    return after == before;
+}
+
+// Settles the app at `index` while the list still holds its old port, then stores it back, so that
+// the next call sees the port it got.
+void settle_at(std::vector<AppEntry>& apps, std::size_t index, const PortRegistry& registry) {
+    AppEntry app = apps[index];
+    project::ensure_app_port(app, apps, registry);
+    apps[index] = std::move(app);
 }
 
 TEST(ProjectAppPorts, AllocatesTheLowestFreePortOfTheRange) {
@@ -48,6 +65,9 @@
     const std::vector<Case> cases = {
         {"reserved and taken ports skipped", range(30000, 30002, {30000}), std::nullopt, 30002},
         {"the left-out app's port is free", range(30000, 30002, {30000}), "a", 30001},
+        {"a left-out port can be reserved", range(30001, 30001, {30001}), "a", std::nullopt},
+        {"leaving out an app without a port", range(30001, 30001), "b", std::nullopt},
+        {"leaving out an unknown id", range(30001, 30002), "z", 30002},
         {"an app outside the range does not matter", range(8080, 8081), std::nullopt, 8081},
         // A full or empty range gives no port rather than a duplicate or the range's start.
         {"full range", range(30000, 30001, {30000}), std::nullopt, std::nullopt},
@@ -55,6 +75,9 @@
         {"port 0 is never handed out", range(0, 1), std::nullopt, 1},
         {"only port 0", range(0, 0), std::nullopt, std::nullopt},
         {"top of the port space", range(65535, 65535), std::nullopt, 65535},
+        {"range of one free port", range(30002, 30002), std::nullopt, 30002},
+        {"reserved ports next to the range", range(30000, 30002, {29999, 30003}), std::nullopt,
+         30000},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(project::allocate_unique_port(apps, c.leave_out, c.registry), c.port) << c.what;
@@ -67,6 +90,12 @@
     for (std::uint32_t p = 1; p <= 65535; ++p) every.push_back(static_cast<std::uint16_t>(p));
     EXPECT_EQ(project::allocate_unique_port({}, std::nullopt, range(0, 65535, every)),
               std::nullopt);
+    // Neither list is in order, and between them they take 30000 to 30004.
+    const std::vector<AppEntry> unordered = {app_with("a", 30003), app_with("b", 30000),
+                                             app_with("c", 30001)};
+    EXPECT_EQ(project::allocate_unique_port(unordered, std::nullopt,
+                                            range(30000, 39999, {30004, 30002})),
+              30005);
     EXPECT_EQ(project::no_free_port_text(range(30000, 30001)),
               "No free port left in the managed range 30000-30001");
 }
@@ -110,6 +139,18 @@
         {"auto off takes the native port", &plain, false, true, 30010, "vite", "", 5173},
         {"auto off, script's default port", &next, false, true, std::nullopt, "", "npm run start",
          3000},
+        {"auto off takes the port of a PORT= word", &plain, false, true, 30010,
+         "PORT=4100 node a", "", 4100},
+        {"auto off, declared port inside the range stays", &plain, false, true, 30010,
+         "vite --port 30010", "", 30010},
+        // A positional port counts as the app's own with auto off. With auto on the launcher
+        // writes over it, so it does not win the way a `--port` flag does.
+        {"auto off takes a positional port", &plain, false, true, 30010,
+         "python manage.py runserver 8001", "", 8001},
+        {"auto app keeps its port over a positional one", &plain, true, true, 30005,
+         "python manage.py runserver 8001", "", 30005},
+        {"auto app with a positional port gets a free one", &plain, true, true, std::nullopt,
+         "python manage.py runserver 8001", "", 30001},
     };
     for (const auto& c : cases) {
         AppEntry app = app_with("me", c.port_before);
@@ -127,6 +168,11 @@
         // while `app` itself is changed.
         project::ensure_app_port(app, apps, registry);
         EXPECT_EQ(app.port, c.port_after) << c.what;
+        EXPECT_TRUE(same_but_port(apps.back(), app)) << c.what;
+        // Settling from the settled port gives that port again.
+        const std::vector<AppEntry> settled = {app_with("other", 30002), app};
+        project::ensure_app_port(app, settled, registry);
+        EXPECT_EQ(app.port, c.port_after) << c.what << ", settled again";
     }
 }
 
@@ -138,6 +184,19 @@
     const std::vector<AppEntry> apps = {app_with("other", 30000), app};
     project::ensure_app_port(app, apps, range(30000, 30000));
     EXPECT_EQ(app.port, std::nullopt);
+
+    // A port that the command sets itself needs nothing from the range.
+    AppEntry declared = app;
+    declared.dev_command = "vite --port 7";
+    project::ensure_app_port(declared, apps, range(30000, 30000));
+    EXPECT_EQ(declared.port, 7);
+
+    // An app that holds one of the ports of a full range keeps it.
+    AppEntry holder = app_with("me", 30001);
+    holder.dev_command = "vite";
+    const std::vector<AppEntry> both = {app_with("other", 30000), holder};
+    project::ensure_app_port(holder, both, range(30000, 30001));
+    EXPECT_EQ(holder.port, 30001);
 }
 
 TEST(ProjectAppPorts, SwitchingAutoPort) {
@@ -158,6 +217,13 @@
         {"off keeps the native port", false, 30001, "vite", 5173},
         {"off drops a managed port", false, 30001, "node a", std::nullopt},
         {"off keeps a hand-set port outside the range", false, 4444, "node a", 4444},
+        // Both ends belong to the managed range; their outer neighbours do not.
+        {"off keeps the port below the range", false, 29999, "node a", 29999},
+        {"off drops the first port of the range", false, 30000, "node a", std::nullopt},
+        {"off drops the last port of the range", false, 39999, "node a", std::nullopt},
+        {"off keeps the port above the range", false, 40000, "node a", 40000},
+        {"on writes over a positional port", true, 4444, "python manage.py runserver 8001", 30001},
+        {"off takes a positional port", false, 30001, "python manage.py runserver 8001", 8001},
     };
     for (const auto& c : cases) {
         AppEntry app = app_with("me", c.before);
@@ -166,9 +232,13 @@
         // check fails if the call leaves the flag alone.
         app.auto_port = !c.enabled;
         app.dev_command = c.dev;
+        // Beside the port, the flag is the one field that the call may change.
+        AppEntry expected = app;
+        expected.auto_port = c.enabled;
         project::apply_app_auto_port(app, others, range(30000, 39999), c.enabled);
         EXPECT_EQ(app.auto_port, c.enabled) << c.what;
         EXPECT_EQ(app.port, c.after) << c.what;
+        EXPECT_TRUE(same_but_port(expected, app)) << c.what;
     }
     // With the registry off, switching on keeps the hand-set port.
     AppEntry app = app_with("me", 4444);
@@ -180,6 +250,40 @@
     // first row shows.
     project::apply_app_auto_port(app, others, off, true);
     EXPECT_EQ(app.port, 4444);
+    // The flag is set all the same.
+    EXPECT_TRUE(app.auto_port);
+}
+
+TEST(ProjectAppPorts, AppsOfOneListGetDistinctPorts) {
+    using Ports = std::vector<std::optional<std::uint16_t>>;
+    ProjectDir dir;
+    const PortRegistry registry = range(30000, 30003, {30001});
+    std::vector<AppEntry> apps = {app_with("a", std::nullopt), app_with("b", std::nullopt),
+                                  app_with("c", std::nullopt), app_with("d", std::nullopt)};
+    for (auto& app : apps) {
+        app.subfolder = dir.str();
+        app.dev_command = "vite";
+    }
+    const auto ports = [&apps] {
+        Ports all;
+        for (const auto& app : apps) all.push_back(app.port);
+        return all;
+    };
+
+    // With 30001 reserved the range has three ports to give, so "d" goes without.
+    for (std::size_t i = 0; i < apps.size(); ++i) settle_at(apps, i, registry);
+    EXPECT_EQ(ports(), (Ports{30000, 30002, 30003, std::nullopt}));
+
+    // Switched off, "b" moves to vite's own port and leaves 30002 to "d".
+    AppEntry b = apps[1];
+    project::apply_app_auto_port(b, apps, registry, false);
+    apps[1] = b;
+    settle_at(apps, 3, registry);
+    EXPECT_EQ(ports(), (Ports{30000, 5173, 30003, 30002}));
+
+    // Switched on again, "b" finds the range full and does not keep 5173 either.
+    project::apply_app_auto_port(b, apps, registry, true);
+    EXPECT_EQ(b.port, std::nullopt);
 }
 
 }  // namespace
